The crop test for ImageWidget proves only where the displayed square starts. It samples a single pixel on the first line, so a crop that starts correctly but runs too far, or stops short, and is then scaled to 220x220 still passes. A user would see a distorted picture. The test should also prove that the square ends at the right column for wide pictures and the right row for tall ones. It should do so for pictures that are scaled and for pictures already shown at their own scale, and a failure should say which pixel is wrong.

Marked paints a green picture and puts two lines at the start of the expected square: red just before it and blue as its first column or row. ShowsTheCentredSquareScaledToThePictureSize then grabs the widget and reads one pixel, firstLinePixel, which has to be clearly blue and hardly red. That pins the start of the crop to a single source line. Nothing in the picture marks the other end, and the test never looks there.

The gap matters because a crop has both a start and a length, and the widget scales whatever it crops to the requested 220x220. If the length were wrong, ImageRect would still be 220x220, and the first displayed column would still be the right one. The picture would only be squeezed or stretched along one axis, which is the kind of mistake that a refactoring of the crop arithmetic could introduce.

Take the 300x200 case with squareStart 50. Today column 49 is red, column 50 is blue, and columns 249 and 250 are plain green like the rest. Suppose that the widget cropped 250 columns from x=50 instead of 200. The pixel (0,110) would still come from column 50, so the blue value would be above 100, the red value below 40, and the test would pass with a visibly squashed picture.

With the far end marked as well, column 249 is blue and column 250 is red. For a correct crop, the displayed pixel (219,110) maps to offset 219 * 200 / 220, which is about 199, so it shows column 249 and is blue. For the 250-column crop, the same pixel lands near column 298, which is green with no blue at all, so EXPECT_GT fails. A crop that is only one column too long shows the red column 250 there, and a crop that is one column too short shows the green column 248. Both are caught.

I want the second pair of lines to be an option of Marked, not something that it always draws. The far pair needs a line after the square, just as the near pair needs a line before it. A 50x50 picture with squareStart 1 has no such room: its last line would fall on index 50, outside the picture, and setPixel would complain. Other tests in the file probably call Marked with small pictures for which only the size or the bytes matter, so a default that draws just the first end keeps their pictures exactly as they are. An enum reads better at the call than a bare bool, because SquareEnds::Both says what is drawn.

Another way would be to sample more pixels of the existing picture without new lines. That cannot work, because everything past the first line is the same green, so a pixel near the far edge looks identical whether the crop ends at column 249 or at 298. Comparing the whole screenshot with an expected image would work in principle, but it would tie the test to the exact interpolation that the widget uses. The present thresholds avoid that deliberately or by luck, and I keep them for both ends.

Inside Marked, the loop currently builds two points for each step and picks the orientation twice. Doing the same for four lines would repeat that choice four times. A small drawLine lambda that takes a position and a colour makes the orientation choice once, and the square's side, which is the shorter dimension, serves both as the length of each line and as the distance to the far end. The first two lines come out pixel for pixel as before.

The tall case, 200x301, deserves a moment because the spare 101 rows do not divide evenly. With 50 rows before the square, the square covers rows 50 to 249 and 51 rows remain after it. The blue last row is therefore 249 and the red one 250, and the sampled pixel is (110,219). The far end is computed from squareStart and the side, not mirrored from the picture's edge, so the odd row does no harm.

Both existing cases enlarge the square from 200 to 220. I also add 300x220 and 220x300, where the square is already 220 on a side and starts at 40. Nothing is scaled there, so displayed line 219 is exactly source line 259, and the red line 260 must stay out. These two cases separate a crop error from a scaling error: if only the 200-pixel squares fail, the scaling is the first suspect.

Finally, each case now checks two pixels, so a message that gives only the picture's size no longer identifies the failing edge. I add the pixel's coordinates to it. I grab the widget once per case and read both pixels from that image, so both ends are judged on the same rendering. The comment at the top of the file describes Marked as marking only the start, so it has to mention the optional far end too.

@@ -1,7 +1,8 @@
 /*
  * Tests ImageWidget's drawing, layout and saving. Marked draws a green picture with a red line
- * just before the expected square and a blue line as its first line, so one screenshot pixel shows
- * whether the crop starts where expected. The save fixture clears the remembered folder and the
+ * just before the expected square and a blue line as its first line, and on request the same pair
+ * mirrored at the square's far end, so one screenshot pixel per end shows whether the crop starts
+ * and ends where expected. The save fixture clears the remembered folder and the
  * captured log before each test and builds a widget around a small picture with a temporary folder
  * as the target. Tests call SavePictureTo directly, or SavePicture with OnNextModal driving the
  * file dialog. The original-picture fixture adds encoded bytes and a download folder holding a
@@ -47,20 +48,33 @@
     settings.remove("Folder/AttachmentSave");
 }
 
+// The ends of the expected square that Marked draws its lines at.
+enum class SquareEnds { First, Both };
+
 // A green picture with a red line just before the expected square and a blue
-// line as its first column (wide pictures) or row (tall ones).
-QImage Marked(int width, int height, int squareStart)
+// line as its first column (wide pictures) or row (tall ones). With both ends
+// marked, the square's last line is blue too and the line after it red, so the
+// picture must then extend past the square.
+QImage Marked(int width, int height, int squareStart, SquareEnds ends = SquareEnds::First)
 {
     QImage image(width, height, QImage::Format_RGB32);
     image.fill(qRgb(0, 160, 0));
     const bool wide = width > height;
+    // The shorter dimension is the square's side and the length of each line.
+    const int side = wide ? height : width;
+    const auto drawLine = [&](int position, QRgb colour) {
+        for (int i = 0; i < side; ++i) {
+            image.setPixel(wide ? QPoint(position, i) : QPoint(i, position), colour);
+        }
+    };
     // For 300x200 with squareStart 50, column 49 turns red and column 50 blue over the full
     // height; for a tall picture the same lines are rows.
-    for (int i = 0; i < (wide ? height : width); ++i) {
-        const QPoint before = wide ? QPoint(squareStart - 1, i) : QPoint(i, squareStart - 1);
-        const QPoint first = wide ? QPoint(squareStart, i) : QPoint(i, squareStart);
-        image.setPixel(before, qRgb(255, 0, 0));
-        image.setPixel(first, qRgb(0, 0, 255));
+    drawLine(squareStart - 1, qRgb(255, 0, 0));
+    drawLine(squareStart, qRgb(0, 0, 255));
+    if (ends == SquareEnds::Both) {
+        // In the same example column 249 turns blue and column 250 red.
+        drawLine(squareStart + side - 1, qRgb(0, 0, 255));
+        drawLine(squareStart + side, qRgb(255, 0, 0));
     }
     return image;
 }
@@ -70,21 +84,31 @@
     struct Case {
         int width, height, squareStart;
         QPoint firstLinePixel;
+        QPoint lastLinePixel;
     };
     // For 300x200 the centred 200x200 square starts at x=50. Scaled to 220, its first column lands
-    // at x=0, so the pixel (0,110) must be blue rather than the red line before it. 200x301 checks
-    // the same thing along rows.
+    // at x=0, so the pixel (0,110) must be blue rather than the red line before it. Its last
+    // column, 249, lands at x=219, so (219,110) must be blue rather than the red line after it.
+    // 200x301 checks the same thing along rows. The squares of the last two pictures are 220 wide
+    // already and are shown without scaling.
     const Case cases[] = {
-        { 300, 200, 50, QPoint(0, 110) },
-        { 200, 301, 50, QPoint(110, 0) },
+        { 300, 200, 50, QPoint(0, 110), QPoint(219, 110) },
+        { 200, 301, 50, QPoint(110, 0), QPoint(110, 219) },
+        { 300, 220, 40, QPoint(0, 110), QPoint(219, 110) },
+        { 220, 300, 40, QPoint(110, 0), QPoint(110, 219) },
     };
     for (const Case& c : cases) {
-        const QImage source = Marked(c.width, c.height, c.squareStart);
+        const QImage source = Marked(c.width, c.height, c.squareStart, SquareEnds::Both);
         ImageWidget widget(nullptr, &source, "id", false, 220, 220, false, nullptr);
         EXPECT_EQ(widget.ImageRect(), QRect(0, 0, 220, 220)) << c.width << "x" << c.height;
-        const QRgb edge = widget.grab().toImage().pixel(c.firstLinePixel);
-        EXPECT_GT(qBlue(edge), 100) << c.width << "x" << c.height;
-        EXPECT_LT(qRed(edge), 40) << c.width << "x" << c.height;
+        const QImage shown = widget.grab().toImage();
+        for (const QPoint& pixel : { c.firstLinePixel, c.lastLinePixel }) {
+            const QRgb edge = shown.pixel(pixel);
+            EXPECT_GT(qBlue(edge), 100)
+                << c.width << "x" << c.height << " at " << pixel.x() << "," << pixel.y();
+            EXPECT_LT(qRed(edge), 40)
+                << c.width << "x" << c.height << " at " << pixel.x() << "," << pixel.y();
+        }
     }
 }
 
